The cache tests check that records remembered inside a rolled-back or lost transaction are forgotten, but they look at the archive table only for a refused change. A cache that still counts a row as archived after the server has undone the copy would change that row later with no archive copy, and nothing here would notice. Please cover archiving across transactions, in and outside autocommit. After a rollback, a rollback to a savepoint, an abandoned transaction scope or a lost connection, the next change must archive the row again. After a commit it must not be archived twice.

An archiving cache keeps two kinds of memory: the records it can answer without a query, and the marks that say which rows it has already copied into the archive table. ASSimpleCache documents that both follow the session's transactions. What was remembered or marked inside a transaction that was rolled back is forgotten, and what a commit kept stays. The tests around ALostTransactionIsForgotten exercise the first kind only.

The Pair constructor takes an archive mode, but it defaults to 0 and the lost-transaction test builds its Pair with two arguments. No copy is made there, so there is no mark to go stale. The one test that looks at an archive table is ARefusedChangeArchivesNothing, and it expects an empty archive because its changes are never sent. A stale mark would pass both.

The failure matters because it is silent. Take a row 1 holding apple. Inside a transaction the cache copies "1:apple" into the archive, changes the row to pear, and the transaction is rolled back. The server removes the archive copy together with the change. If the mark survived, a later Put of plum would go through with no copy, and the table would hold plum while the archive held nothing. The old value would be lost, which is just what the archive exists to prevent.

With the present lines of the lost-transaction test, that input ends at NameOf(1) giving apple and NameOf(5) giving "<null>", whatever happened to the marks. With the new lines the same test goes on to put plum and commit, and then expects "1:apple" in the archive and "1:plum" in the table. A surviving mark would give an empty text for the archive instead, and the test would fail.

The opposite mistake needs a check as well. A cache that forgot its marks at every transaction end would satisfy all the rollback cases, yet archive a row again after a commit. So one test changes row 1 to pear and then plum in a committed scope, and to quince afterwards, and expects the archive to hold "1:apple" both times it looks. A second copy made at the last change would read "1:apple,1:plum".

To make such results readable I want the content of a table as one text rather than a count. The lost-reply test already builds this with GROUP_CONCAT and keeps the query in a local variable. I move the idea into RowsOf, so that this test and the new ones share it. RowsOf orders by id and name, because a table with two rows has no guaranteed order in GROUP_CONCAT otherwise. An empty table gives NULL there, which scalar reports as nullopt and RowsOf turns into an empty text, so the Delete case of the lost-reply test still compares with "".

The archive table needs a definition that several tests can use, so ArchiveTable derives from ScratchObject the way TempTable does and takes its name from the table it serves, followed by Arc. I state ENGINE=InnoDB explicitly. The archive in the refused-change test leaves the engine to the server's default, which is good enough for a table that stays empty. The rollback tests depend on the server undoing the copy, so they should not rest on a default. The refused-change test can use the same class, since its two columns are identical.

For explicit rollbacks I run the statements ROLLBACK and ROLLBACK TO SAVEPOINT s, each in and outside autocommit. The savepoint is set right after START TRANSACTION and before any change, so both statements undo the same work. I stay away from a row archived before the savepoint: ASSession counts a rollback to a savepoint like any other, so the cache probably forgets that mark too although its copy survives. What should happen then is a separate question, and these tests should not settle it by accident.

That test uses Delete as well as Put. The cache promises a copy before a row's first change, and a deleted row is the one whose archive copy matters most. After the rollback both changes are made again and committed, and the archive must read "1:apple,2:berry" while the table reads "1:plum". If the Delete had kept its mark, 2:berry would be missing.

An empty archive after a rollback proves little if nothing was ever copied. So before the rollback the test counts the archive rows through sessionScalar, on the session that holds the open transaction, and expects 2; after it, the count must be 0. The separate connection cannot serve for the first count, because it does not see uncommitted rows. For the final checks it is the right one, since it shows what was really committed.

An ASTransaction scope that ends without Commit() rolls back from its destructor, which is the ending an exception in an application produces. It is close to the explicit statements, but it goes through the session rather than through a ROLLBACK that the caller executes, so it gets a short test of its own. The archive must be empty once the scope is left, and hold "1:apple" after the next committed change.

I considered giving the existing savepoint and rollback tests an archive mode instead of writing new ones. Those tests rely on the table holding apple again when each round ends, while an archive check has to finish with a committed change. Mixing the two would put resets into tests that read clearly today. The lost-transaction test has a single round and nothing after it, so there the extra steps fit at the end without disturbing any present check.

The new tests loop over modes on one table, so each round needs the same starting rows and an empty archive. StartOver does that through the plain connection, at the top of the round and before the session is opened. The previous round's session is destroyed by then, so its row locks are going away and cannot hold up the DELETE for long. The archive object is declared after its table and before the sessions, as TestDb.h advises for tables.

Outside autocommit, the last Put of a round stays invisible to the plain connection until it is committed, so session->Commit() comes before each final comparison. Under autocommit that call has nothing left to commit except after the rollback to the savepoint, which leaves the transaction open, and keeping it lets both modes share one body. Only tests change here. If one of the new checks failed, I would look at how the cache follows the session's rollback and commit counts before doubting the expectation.

@@ -1,5 +1,6 @@
 // What a cache remembers after its writes: only rows the table holds, under the key the table
-// holds them by, and nothing of a transaction that was rolled back or lost.
+// holds them by, and nothing of a transaction that was rolled back or lost. The same holds for
+// its marks of the rows it has copied into the archive table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
     return std::make_unique<ASSession>(params, 0, false);
 }
 
+// A record of a table of kPairColumns. With a non-zero archive mode the cache copies a row into
+// the table's ArchiveTable before it first changes it.
 class Pair : public ASCache {
   public:
     Pair(ASSession* s, const std::string& table, int archive = 0)
@@ -61,6 +64,27 @@
 };
 
 const char* const kPairColumns = "id INT PRIMARY KEY, name VARCHAR(20)";
+
+// The archive table of a table with the columns id and name. It takes part in transactions, and
+// has no key, so that a row archived twice shows twice.
+class ArchiveTable : public testdb::ScratchObject {
+  public:
+    explicit ArchiveTable(const testdb::TempTable& table)
+        : ScratchObject("TABLE", table.name() + "Arc", "(id INT, name VARCHAR(20)) ENGINE=InnoDB") {}
+};
+
+// The committed rows of a table as "id:name,id:name" in ascending order; "" when it has none.
+std::string RowsOf(testdb::Connection& db, const std::string& table) {
+    return db.scalar("SELECT GROUP_CONCAT(CONCAT(id, ':', name) ORDER BY id, name) FROM `" + table + "`")
+        .value_or("");
+}
+
+// Gives the table the rows "1:apple,2:berry" and empties its archive.
+void StartOver(testdb::Connection& db, const testdb::TempTable& table, const ArchiveTable& archive) {
+    db.query("DELETE FROM `" + archive.name() + "`");
+    db.query("DELETE FROM `" + table.name() + "`");
+    db.query("INSERT INTO `" + table.name() + "` VALUES (1, 'apple'), (2, 'berry')");
+}
 
 }  // namespace
 
@@ -194,8 +218,9 @@
     testdb::TempTable t(kPairColumns);
     testdb::Connection db;
     db.query("INSERT INTO `" + t.name() + "` VALUES (1, 'apple')");
+    const ArchiveTable archive(t);
     auto session = Open(false);
-    Pair pair(session.get(), t.name());
+    Pair pair(session.get(), t.name(), 1);
     pair.Set(1, "pear");
     pair.Put();
     pair.Set(5, "early");
@@ -211,6 +236,12 @@
     EXPECT_EQ(code, 102);
     EXPECT_EQ(pair.NameOf(1), "apple");
     EXPECT_EQ(pair.NameOf(5), "<null>");
+    // The archive copy was lost too: the next change makes it again.
+    pair.Set(1, "plum");
+    pair.Put();
+    session->Commit();
+    EXPECT_EQ(RowsOf(db, archive.name()), "1:apple");
+    EXPECT_EQ(RowsOf(db, t.name()), "1:plum");
 }
 
 // A rollback to a savepoint undoes what the cache wrote after it, however the statement is
@@ -343,12 +374,99 @@
         }
         EXPECT_TRUE(proxy.cut());
         EXPECT_EQ(code, 102);
-        const std::string rows =
-            "SELECT IFNULL(GROUP_CONCAT(CONCAT(id, ':', name)), '') FROM `" + t.name() + "`";
-        for (int i = 0; i < 100 && db.scalar(rows) != c.table; ++i)
+        for (int i = 0; i < 100 && RowsOf(db, t.name()) != c.table; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(db.scalar(rows), c.table);
+        ASSERT_EQ(RowsOf(db, t.name()), c.table);
         EXPECT_EQ(pair.NameOf(1), *c.table ? "pear" : "<null>");
+    }
+}
+
+// A rollback, also one to a savepoint, takes the archive copies made since with it: the cache
+// must not go on counting the rows as archived, or their next change leaves no copy.
+TEST(CacheArchive, WhatARollbackUndidIsArchivedAgain) {
+    testdb::TempTable t(kPairColumns);
+    const ArchiveTable archive(t);
+    testdb::Connection db;
+    const std::string archived = "SELECT COUNT(*) FROM `" + archive.name() + "`";
+    for (bool autoCommit : {true, false}) {
+        for (const char* undo : {"ROLLBACK", "ROLLBACK TO SAVEPOINT s"}) {
+            SCOPED_TRACE(undo);
+            StartOver(db, t, archive);
+            auto session = Open(autoCommit);
+            Pair pair(session.get(), t.name(), 1);
+            const auto change = [&pair](const char* name) {
+                pair.Set(1, name);
+                pair.Put();
+                pair.Set(2, "");
+                pair.Delete();
+            };
+            for (const char* text : {"START TRANSACTION", "SAVEPOINT s"}) {
+                Str statement(text);
+                session->Execute(statement);
+            }
+            change("pear");
+            EXPECT_EQ(testdb::sessionScalar(*session, archived), "2");
+            Str rollback(undo);
+            session->Execute(rollback);
+            EXPECT_EQ(testdb::sessionScalar(*session, archived), "0");
+            change("plum");
+            session->Commit();
+            EXPECT_EQ(RowsOf(db, archive.name()), "1:apple,2:berry");
+            EXPECT_EQ(RowsOf(db, t.name()), "1:plum");
+        }
+    }
+}
+
+// A transaction scope left without a commit archives nothing, and the next change of the row
+// archives it.
+TEST(CacheArchive, AnAbandonedScopeLeavesTheRowToBeArchived) {
+    testdb::TempTable t(kPairColumns);
+    const ArchiveTable archive(t);
+    testdb::Connection db;
+    for (bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "autocommit" : "outside autocommit");
+        StartOver(db, t, archive);
+        auto session = Open(autoCommit);
+        Pair pair(session.get(), t.name(), 1);
+        {
+            ASTransaction tx(*session);
+            pair.Set(1, "pear");
+            pair.Put();
+        }
+        EXPECT_EQ(RowsOf(db, archive.name()), "");
+        pair.Set(1, "plum");
+        pair.Put();
+        session->Commit();
+        EXPECT_EQ(RowsOf(db, archive.name()), "1:apple");
+        EXPECT_EQ(RowsOf(db, t.name()), "1:plum,2:berry");
+    }
+}
+
+// A commit keeps the copy and the mark: the archive holds the row once, as it was before its
+// first change, however often it changes in the transaction and after it.
+TEST(CacheArchive, ACommittedRowIsArchivedOnce) {
+    testdb::TempTable t(kPairColumns);
+    const ArchiveTable archive(t);
+    testdb::Connection db;
+    for (bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "autocommit" : "outside autocommit");
+        StartOver(db, t, archive);
+        auto session = Open(autoCommit);
+        Pair pair(session.get(), t.name(), 1);
+        {
+            ASTransaction tx(*session);
+            for (const char* name : {"pear", "plum"}) {
+                pair.Set(1, name);
+                pair.Put();
+            }
+            tx.Commit();
+        }
+        EXPECT_EQ(RowsOf(db, archive.name()), "1:apple");
+        pair.Set(1, "quince");
+        pair.Put();
+        session->Commit();
+        EXPECT_EQ(RowsOf(db, archive.name()), "1:apple");
+        EXPECT_EQ(RowsOf(db, t.name()), "1:quince,2:berry");
     }
 }
 
@@ -356,7 +474,7 @@
 // the archive table as it was: the archive copy is not made for a change that is never sent.
 TEST(CacheWriteResult, ARefusedChangeArchivesNothing) {
     testdb::TempTable t("id INT, name VARCHAR(20)");
-    testdb::ScratchObject archive("TABLE", t.name() + "Arc", "(id INT, name VARCHAR(20))");
+    const ArchiveTable archive(t);
     testdb::Connection db;
     db.query("INSERT INTO `" + t.name() + "` VALUES (1, 'apple'), (2, 'berry')");
     auto session = Open(true);
